Several of the angler's tests check more than one rule on one angler, so a broken rule is reported under another rule's name and later checks run on state that earlier ones left. Failures are also hard to read: refused commands are tried in a loop that names none of them, tables of steps print a bare number, and a step that never comes shows up as -1.

Give the reeling, crouch gesture, refusal, cast end and placement rules tests of their own, name the failing command or step, and check the middle weight in all eight stick sectors. Keep every present check.

The angler's tests check the right things, but several put independent rules into one body. The stick test covers the stick at rest, the jump from corner to corner, the sectors with their weights, and the steps in which reeling is ignored. If only the sectors break, the failure appears under a name that lists three subjects. I want the test name to say which rule is broken.

Sharing one angler also means sharing its state. The corner jumps begin in whatever step the stick at rest left behind, and the ignored steps are tried on an angler whose smoothed point has already been driven to a corner. A reader has to work out whether that history matters. A new angler from `Make(0)` in each test answers the question, because everything the rule needs is then set in the test itself.

The messages are the second weakness. The refused commands stand in an array of bare `std::function` objects, and the loop calls `ExpectQueued` without a trace. If `Landing(7)` began to queue something, the report would give the values found and a line inside the helper, but not which of the eight calls was at fault. I pair each call with its text and put that text into `SCOPED_TRACE`, so the same failure then carries "Landing(7)".

The step tables do have a trace, but it is `static_cast<int>(c.step)`. For the hooking row that prints 22, and the reader has to look the number up in the enum. I add a small helper, `StepName`, which returns "HUMAN_HOOKING" for the same value. The blend blocks are built from their offset, so 27 gives "HUMAN_BLEND_BLOCK2", and a step without a case of its own falls back to its number.

I considered a `PrintTo` overload for `HUMAN_STEP`, which would make the test library print names in every comparison. The enum lives in the global namespace, so the overload would have to stand there too. Other test sources that print the same enum without the overload would then probably instantiate the same printer template differently within one program. A local function used in explicit messages has no such effect.

A table of names indexed by the step would be shorter to use, but it would shift silently if a step were inserted into the enum. A `switch` over the enumerators ties each name to its enumerator, and it needs to list only the steps that these tests deal with.

`FramesUntil` returns -1 when the step does not come. The callers' checks do fail on that, as its comment says, but a message comparing 51 with -1 does not tell where the angler got stuck. Before returning, the helper now records a failure that names the awaited step, the limit and the step the angler is in. This cannot break a passing test, since a caller that receives -1 is meant to fail anyway. The return value stays the same.

For the refused rows and faces I keep the calls with 93, -1 and 37 and the creation of model 6, in a test of their own. One thing is worth adding there. `SetMotion(HUMAN_WALK, 93)` returning false proves something about the row only if walking itself is allowed at that moment. So I set the step to `HUMAN_RESET` first, and after the refusals I ask for `HUMAN_WALK` with row 0 and expect it to be accepted.

The rules at the cast's end are that the present step is refused, that standing is refused, and that `HUMAN_LABEL` always restarts. They concern `SetMotion` and not the queue, yet they sit at the tail of a test about a repeated cast. In their own test the angler stands, casts with `Cast(1)` and runs until `HUMAN_CASTING_END`. I use `ASSERT_GT` on the frame count there, because the remaining checks mean nothing if that step is never reached.

For the corner jumps I keep one call with the stick at rest before the smoothed point is set to zero. The test before it shows that this call moves the angler from `HUMAN_ACTION_LOOP` to `HUMAN_BLEND_BLOCK1`, so the jumps start from the same kind of step as today. The limits on the distance and on the number of calls are untouched.

In the sector table the start of each of the eight sectors is checked with a weight of 1, but the middle only in sectors 0 and 1. A weight running the wrong way or too steeply in sector 5 would pass as long as its start was right. The rule stated beside the table, 45 degrees per sector with the weight falling across it, fixes the other six. For example, (-1, 0.4142) lies at 157.5 degrees. That is 448 table units at 128 per sector, hence sector 3 with a weight of 0.5, and (0.4142, -1) at 292.5 degrees gives sector 6 with 0.5. The tolerance of 0.02 stays, which is a little over two table units.

The crouch gesture test goes on to the opposite gesture, after clearing the queue and changing the posture by hand. With a new angler, the step and the crouched posture are set directly and no clearing is needed. The counts keep their meaning: 30 calls, a release and 30 more must queue nothing, and another 15 make 45 since the release and bring the standing command.

Placement needs one precaution. The missed fight comes after the table of placements, whose last row has the left side set, and the result for the missed fight may depend on `m_bLeft`. I therefore set that flag explicitly and keep the woman's model 4, so the new test asks for the same placement as before. The check that a placement can be switched off stays with it, since both are about a body that is left where it stands.

In the rod's table I change only the trace. What follows that loop probably relies on commands the rod has already been given, so moving it to a new angler would need a closer look at the rod. Nothing outside the tests is affected, and what they must go on pinning down is every value they pin today, now with the sector middles and the accepted walking row as well.

@@ -27,6 +27,42 @@
 namespace {
 
 using human_testing::HumanFixture;
+
+// A step's name for the failure messages, so that a failing table row is found by reading and not
+// by counting through the enum. A step that is not listed here is given by its number.
+std::string StepName(int step) {
+  if (IsHumanBlendBlock(step)) return "HUMAN_BLEND_BLOCK" + std::to_string(step - HUMAN_BLEND_BLOCK1 + 1);
+  switch (step) {
+    case HUMAN_RESET: return "HUMAN_RESET";
+    case HUMAN_WALK: return "HUMAN_WALK";
+    case HUMAN_BOA002: return "HUMAN_BOA002";
+    case HUMAN_BOA005: return "HUMAN_BOA005";
+    case HUMAN_STR001: return "HUMAN_STR001";
+    case HUMAN_STA001: return "HUMAN_STA001";
+    case HUMAN_CASTING: return "HUMAN_CASTING";
+    case HUMAN_CASTING_END: return "HUMAN_CASTING_END";
+    case HUMAN_REEL2HOOK: return "HUMAN_REEL2HOOK";
+    case HUMAN_HOOKING: return "HUMAN_HOOKING";
+    case HUMAN_ACTION_LOOP: return "HUMAN_ACTION_LOOP";
+    case HUMAN_STAND: return "HUMAN_STAND";
+    case HUMAN_CROUCH: return "HUMAN_CROUCH";
+    case HUMAN_ELE002: return "HUMAN_ELE002";
+    case HUMAN_MISSFIGHT1: return "HUMAN_MISSFIGHT1";
+    case HUMAN_CHARASEL: return "HUMAN_CHARASEL";
+    case HUMAN_RANKDOWN: return "HUMAN_RANKDOWN";
+    case HUMAN_DEMO_C: return "HUMAN_DEMO_C";
+    case HUMAN_VERSION1: return "HUMAN_VERSION1";
+    case HUMAN_AFTERLANDING2: return "HUMAN_AFTERLANDING2";
+    case HUMAN_LANDING1: return "HUMAN_LANDING1";
+    case HUMAN_LANDING3: return "HUMAN_LANDING3";
+    case HUMAN_LANDING5: return "HUMAN_LANDING5";
+    case HUMAN_MISSLANDING2: return "HUMAN_MISSLANDING2";
+    case HUMAN_LIVEWELL: return "HUMAN_LIVEWELL";
+    case HUMAN_STANDINIT: return "HUMAN_STANDINIT";
+    case HUMAN_WINLOSEDEMO: return "HUMAN_WINLOSEDEMO";
+    default: return "step " + std::to_string(step);
+  }
+}
 
 // Pins the rules the angler's commands rest on: first in, first out, room for eight, and a repeat
 // of the newest entry counted as accepted without being stored.
@@ -121,6 +157,10 @@
     }
     // Fails the equality and the "greater than" checks of the callers alike, so a step that never
     // comes needs no check of its own.
+    // The callers would only show the -1, so the step waited for and the one the angler is in are
+    // named here.
+    ADD_FAILURE() << StepName(step) << " did not come within " << max << " frames, the angler is in "
+                  << StepName(h->m_nHumanStep);
     return -1;
   }
 };
@@ -172,18 +212,42 @@
     SCOPED_TRACE(c.name);
     ExpectQueued(h, c.fn, c.step, c.row, c.face);
   }
-  // Refused arguments queue nothing.
-  const std::function<void()> refused[] = {[&] { h->Cast(6); },        [&] { h->Cast(-1); },
-                                           [&] { h->Landing(7); },     [&] { h->PreLanding(2); },
-                                           [&] { h->AfterLanding(4); }, [&] { h->Livewell(-1); },
-                                           [&] { h->Face(37); },        [&] { h->Demo(-1); }};
-  // Out-of-range arguments are not treated alike: these are refused, while Elec(7) above falls
-  // back to the first motion and Demo(12) plays the first demo without its face.
-  for (const auto& fn : refused) ExpectQueued(h, fn, -1, -1, -1);
-  // Motion rows run from 0 to 92, so 93 and -1 are the nearest ones outside. SetMotion reports the
-  // refusal to its caller, where the commands above just queue nothing.
+}
+
+// Out-of-range arguments are not treated alike: these are refused, while Elec(7) in the test above
+// falls back to the first motion and Demo(12) plays the first demo without its face.
+TEST_F(HumanProcTest, ARefusedArgumentQueuesNothing) {
+  HumanProc* h = Make(0);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> fn;
+  } refused[] = {
+      {"Cast(6)", [&] { h->Cast(6); }},
+      {"Cast(-1)", [&] { h->Cast(-1); }},
+      {"Landing(7)", [&] { h->Landing(7); }},
+      {"PreLanding(2)", [&] { h->PreLanding(2); }},
+      {"AfterLanding(4)", [&] { h->AfterLanding(4); }},
+      {"Livewell(-1)", [&] { h->Livewell(-1); }},
+      {"Face(37)", [&] { h->Face(37); }},
+      {"Demo(-1)", [&] { h->Demo(-1); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectQueued(h, c.fn, -1, -1, -1);
+  }
+}
+
+// Motion rows run from 0 to 92, so 93 and -1 are the nearest ones outside. SetMotion reports the
+// refusal to its caller, where the commands just queue nothing.
+TEST_F(HumanProcTest, ARowFaceOrModelOutsideItsTableIsRefused) {
+  HumanProc* h = Make(0);
+  ASSERT_NE(h, nullptr);
+  h->m_nHumanStep = HUMAN_RESET;
   EXPECT_FALSE(h->SetMotion(HUMAN_WALK, 93));
   EXPECT_FALSE(h->SetMotion(HUMAN_WALK, -1));
+  // Walking itself is allowed from here, so it was the row that was refused.
+  EXPECT_TRUE(h->SetMotion(HUMAN_WALK, 0));
   EXPECT_FALSE(h->SetFaceMotion(37));
   // Models are numbered 0 to 5; for a sixth no object is made at all.
   EXPECT_EQ(HumanProc::Create(nullptr, 6, 0, m_cam, m_cam, m_cam, nullptr, false), nullptr);
@@ -218,6 +282,16 @@
   const int frames = FramesUntil(h, HUMAN_CASTING_END);
   EXPECT_GT(frames, 20) << "CAS002: 50 frames at half rate";
   EXPECT_EQ(h->m_bActionEndFlg, 1);
+}
+
+// Asks SetMotion directly, past the queue, for steps it may not take once a cast has ended.
+TEST_F(HumanProcTest, TheCastsEndRefusesItselfAndStandingButNotALabel) {
+  HumanProc* h = Make(0);
+  h->StandReady();
+  for (int i = 0; i < 3; ++i) Frame();
+  h->Cast(1);
+  // The checks below mean nothing in any other step, so the test stops here if it never comes.
+  ASSERT_GT(FramesUntil(h, HUMAN_CASTING_END), 0);
   // The present step is refused, HUMAN_LABEL always restarts.
   EXPECT_FALSE(h->SetMotion(HUMAN_CASTING_END, 20));
   EXPECT_FALSE(h->SetMotion(HUMAN_STR001, 13)) << "no standing straight from the cast's end";
@@ -239,7 +313,7 @@
                {HUMAN_WALK, 0, false},     {HUMAN_CASTING, 19, true}, {HUMAN_HOOKING, 31, true},
                {HUMAN_ELE002, 10, false},  {HUMAN_DEMO_C, 87, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(StepName(c.step));
     // Without this the casting and hooking cases would still hold the queue when the next case
     // begins.
     h->m_nHumanStep = HUMAN_RESET;
@@ -257,9 +331,10 @@
   }
 }
 
-// Covers the way from the raw stick to a blend: smoothing first, then the sector the smoothed
-// point lies in, then the weight between the two motions of that sector.
-TEST_F(HumanProcTest, StickAtRestCornerJumpsAndSectors) {
+// The raw stick becomes a blend by smoothing first, then by the sector the smoothed point lies in,
+// then by the weight between the two motions of that sector. This test and the three after it take
+// that way in parts, each with an angler of its own.
+TEST_F(HumanProcTest, AStickAtRestBlendsTheFirstSectorEqually) {
   HumanProc* h = Make(0);
   h->m_nHumanStep = HUMAN_ACTION_LOOP;
   // A stick at rest has no direction, so it is given sector 0 with equal weights; hence the first
@@ -269,6 +344,14 @@
   EXPECT_EQ(h->m_fAFrame, 24.5f);
   EXPECT_EQ(h->m_fBFrame, 24.5f);
   EXPECT_EQ(h->m_nHumanStep, HUMAN_BLEND_BLOCK1);
+}
+
+// The smoothed point follows a sudden stick in short steps and ends exactly on it.
+TEST_F(HumanProcTest, ACornerJumpIsSmoothedUntilThePointArrives) {
+  HumanProc* h = Make(0);
+  h->m_nHumanStep = HUMAN_ACTION_LOOP;
+  // The stick at rest first, so that the jumps begin in a blend step.
+  h->Reeling(0.0f, 0.0f, true);
   // Corner to corner: 0.15 a call along the way, then there.
   h->m_fX = h->m_fY = h->m_fPrevX = h->m_fPrevY = 0.0f;
   // Starts from the centre, where (1, 1) is about 1.41 away, so the limit of 0.15 applies and the
@@ -289,28 +372,55 @@
   EXPECT_GT(calls, 6);
   EXPECT_LT(calls, 40);
   EXPECT_EQ(h->m_fPrevX, -1.0f);
-  // Sectors of 128 table units; the weight falls across each.
+}
+
+// Sectors of 128 table units; the weight falls across each.
+TEST_F(HumanProcTest, TheWeightFallsAcrossEachOfTheEightSectors) {
+  HumanProc* h = Make(0);
+  // Each sector spans 45 degrees, starting on an axis or a diagonal with a weight of 1. 0.4142 is
+  // the tangent of 22.5 degrees, so (1, 0.4142) lies in the middle of sector 0 and gets 0.5.
   const struct {
     float x, y;
     int sector;
     float rate;
-  } zones[] = {{1, 0, 0, 1.0f},     {1, 1, 1, 1.0f},       {0, 1, 2, 1.0f},      {-1, 1, 3, 1.0f},
-               {-1, 0, 4, 1.0f},    {-1, -1, 5, 1.0f},     {0, -1, 6, 1.0f},     {1, -1, 7, 1.0f},
-               {0, 0, 0, 0.5f},     {1, 0.4142f, 0, 0.5f}, {0.4142f, 1, 1, 0.5f}};
-  // Each sector spans 45 degrees, starting on an axis or a diagonal with a weight of 1. 0.4142 is
-  // the tangent of 22.5 degrees, so (1, 0.4142) lies in the middle of sector 0 and gets 0.5.
+  } zones[] = {
+      // The centre has no direction and counts as the middle of sector 0.
+      {0, 0, 0, 0.5f},
+      // Where each sector starts.
+      {1, 0, 0, 1.0f},
+      {1, 1, 1, 1.0f},
+      {0, 1, 2, 1.0f},
+      {-1, 1, 3, 1.0f},
+      {-1, 0, 4, 1.0f},
+      {-1, -1, 5, 1.0f},
+      {0, -1, 6, 1.0f},
+      {1, -1, 7, 1.0f},
+      // The middle of each sector.
+      {1, 0.4142f, 0, 0.5f},
+      {0.4142f, 1, 1, 0.5f},
+      {-0.4142f, 1, 2, 0.5f},
+      {-1, 0.4142f, 3, 0.5f},
+      {-1, -0.4142f, 4, 0.5f},
+      {-0.4142f, -1, 5, 0.5f},
+      {0.4142f, -1, 6, 0.5f},
+      {1, -0.4142f, 7, 0.5f},
+  };
   for (const auto& z : zones) {
     EXPECT_EQ(h->CalcBlendZone(z.x, z.y), z.sector) << z.x << "," << z.y;
     EXPECT_NEAR(h->m_fBlendRate, z.rate, 0.02f) << z.x << "," << z.y;
   }
-  // From outside, reeling is ignored during the hook, crouch and miss steps.
+}
+
+// From outside, reeling is ignored during the hook, crouch and miss steps.
+TEST_F(HumanProcTest, ReelingFromOutsideIsIgnoredInHookCrouchAndMissSteps) {
+  HumanProc* h = Make(0);
   for (HUMAN_STEP s : {HUMAN_HOOKING, HUMAN_STAND, HUMAN_CROUCH, HUMAN_MISSFIGHT1}) {
     h->m_nHumanStep = s;
     // A marker away from the target: had Reeling run, the point would have moved from 0.3 towards
     // 1.
     h->m_fX = 0.3f;
     h->Reeling(1.0f, 1.0f, true);
-    EXPECT_EQ(h->m_fX, 0.3f) << static_cast<int>(s);
+    EXPECT_EQ(h->m_fX, 0.3f) << StepName(s);
   }
 }
 
@@ -374,8 +484,12 @@
   }
   h->Reeling(0.1f, 1.0f, true);
   EXPECT_EQ(h->m_q.m_buf[0], (CommandBuffer{HUMAN_CROUCH, 42}));
-  // Letting go restarts the count.
-  h->m_q.Clear();
+}
+
+// The opposite gesture, from the crouched posture. Letting go restarts the count.
+TEST_F(HumanProcTest, HoldingTheStickDownStandsUpAndLettingGoRestartsTheCount) {
+  HumanProc* h = Make(0);
+  h->m_nHumanStep = HUMAN_ACTION_LOOP;
   h->m_nPosture = HUMAN_CROUCHFIGHTING;
   for (int i = 0; i < 30; ++i) h->Reeling(0.0f, -1.0f, true);
   // 30 calls before and 30 after make 60, more than the 45 needed, so an empty queue below proves
@@ -623,7 +737,7 @@
   };
   MeshFrame* body = h->GetHumanMeshFrame();
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(StepName(c.step));
     // The side is read from this flag when the step is placed, so it has to be set first. For the
     // first landing it turns both the yaw and the x offset round.
     h->m_bLeft = c.left ? 1 : 0;
@@ -636,6 +750,16 @@
     EXPECT_NEAR(h->m_fLandingCamRot, c.camRot, 1e-3f);
   }
   EXPECT_NEAR(body->r.y, 0.0f, 1e-6f);
+}
+
+// The steps that do not place the body anew, and the flag that switches placement off.
+TEST_F(HumanProcTest, PlacementLeavesTheBodyInOtherStepsAndWhenSwitchedOff) {
+  HumanProc* h = Make(4);
+  // Radians for one degree, as the mesh frame holds the yaw.
+  const float d = 3.14159265f / 180.0f;
+  MeshFrame* body = h->GetHumanMeshFrame();
+  // A side is chosen here, so that the result does not rest on the flag's first value.
+  h->m_bLeft = 1;
   // A missed fight keeps the yaw; other steps leave the body and give 0.
   body->r.y = 30 * d;
   h->SetMotionRotPos(HUMAN_MISSFIGHT1);
@@ -671,7 +795,7 @@
                {HUMAN_LANDING1, 60, true, true},  {HUMAN_RANKDOWN, 81, false, false},
                {HUMAN_WINLOSEDEMO, 50, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(StepName(c.step));
     // Hidden beforehand, so a visible rod can only come from the step itself.
     m_rod->Enable(false);
     // No frame is run inside the loop, so the rod never takes its commands and they pile up; only
